The call-order table in the controller tests says that a call made too early or too late fails. It does not notice when the closing calls of an animated push, pop, present or dismiss arrive well before the transition time is up. If "didAppear" or a completion came on the very next turn, `CallOrders` would still pass. The table should tell calls made while the transition time is still running from calls made after it, for animated steps and for the unanimated dismissal of the form sheet. A failure should also say which part of the step went wrong.

`runSteps` looks at the log twice per step. It compares it with `atOnce` right after the action. Then it clears the log, waits `ViewController::kTransitionDuration + 0.01` in one go, and compares again with `afterTransition`. The comment above it promises that a call made too early or too late fails the half it lands in. That holds for a call made inside the action itself, but not for one made during the wait, because the second half covers everything from the next turn of the clock up to 0.31 seconds.

The push step shows the effect. Suppose `pushViewController(b, true)` ignored its `animated` argument and sent "A didDisappear", "B didAppear" and "didShow B" on the next turn. Under the present code the log is empty of them at the first comparison and holds all three, in the right order, after the single wait. Both expectations pass, although `kTransitionDuration` is 0.3 seconds and the calls did not wait for it. The same goes for the "presented" and "dismissed" completions, whose whole point is that they run after the transition.

The cure is to look at the log once more while the transition time is still running. I split the wait in two: first to 0.05 seconds short of the end, then 0.06 seconds more, so the step still ends at 0.31 seconds as it does today. With the early push from above, the comparison at 0.25 seconds now finds three entries where it expects none and fails, and the last comparison finds none where it expects three and fails as well. A correct push has an empty log at 0.25 seconds and its three calls by 0.31.

The middle part cannot simply be required to be empty for every step. "form sheet away" calls `dismissViewController(false)`, and `afterTransition` in the view controller header is documented to run its function on the next turn when not animated. So "S didDisappear" belongs in the middle part for that step, and the last part should be empty. The present table puts it under `afterTransition`, which hides that difference: a dismissal that ignored `false` and took the full 0.3 seconds would pass too. I have not checked that the dismissal goes through `afterTransition`, but the header makes it the probable path.

A boolean marking a step as animated would also do, with `runSteps` working out where the calls should land. I prefer a third `Log` in `Step`, between the two existing ones. The table then reads in time order, and each row states its expectation outright instead of leaving it to a rule inside the loop. The price is an explicit empty list in every row, which also makes it plain that silence in that part is intended.

The distance of 0.05 seconds is a compromise. Stopping much closer to 0.3 would make the check depend on how finely `Driver::wait` advances the clock, and `Driver::kStep` is 0.016 seconds between touch events. Stopping at half the time would let a noticeably shortened transition slip through. At 0.25 seconds, a call on the next turn or anywhere in the first five sixths of the transition is caught, and a call in the last 0.05 seconds still counts as being on time.

With three comparisons in the loop, the step's name alone no longer says enough in a failure message, since an early call makes two of them fail. I add the part to each message, so a report reads "push: during the transition" or "push: after the transition". The log has to be cleared before the last part too; otherwise the calls of the unanimated dismissal would be counted twice.

The comments need to follow. The one on `Step` has to describe the middle list, the one on `runSteps` speaks of halves, and the one in `CallOrders` says the unanimated dismissal gives "didDisappear" in the second half. What the table pins down in the end is the existing order of the calls, unchanged, plus the side of the transition's end on which they fall.

@@ -86,31 +86,40 @@
     std::shared_ptr<NavRecorder> recorder = std::make_shared<NavRecorder>(log);
 };
 
-// One step of a scenario: what it does, the calls at once, and the calls
-// once the transition is over.
+// One step of a scenario: what it does, the calls at once, the calls while
+// the transition time is still running, and the calls once it is over. An
+// animated step is silent in between; one without animation makes its last
+// calls there, on the next turn, and is silent afterwards.
 struct Step {
     const char *what;
     std::function<void()> action;
     Log atOnce;
+    Log duringTransition;
     Log afterTransition;
 };
 
-// Runs the steps in order on one clock. The log is compared right after the action and again once
-// the transition time has passed, and it is cleared before each half, so a call made too early or
-// too late fails the half it lands in.
+// Runs the steps in order on one clock. The log is compared right after the action, again shortly
+// before the transition time is up, and once more when it has passed. It is cleared before each
+// part, so a call that lands in the wrong part fails there.
 void runSteps(Log &log, const std::vector<Step> &steps)
 {
+    // How far before and after the end of the transition the log is looked at.
+    constexpr double kBeforeEnd = 0.05;
+    constexpr double kAfterEnd = 0.01;
     Driver driver(std::make_shared<View>());
     for (const auto &step : steps) {
+        // The step's name and the part go into the failure message, since a failure in any step is
+        // reported from the same three lines.
         log.clear();
         step.action();
-        EXPECT_EQ(log, step.atOnce) << step.what;
+        EXPECT_EQ(log, step.atOnce) << step.what << ": at once";
         log.clear();
-        // The extra hundredth of a second puts the clock clearly past the end of the transition.
-        driver.wait(ViewController::kTransitionDuration + 0.01);
-        // The step's name goes into the failure message, since a failure in any step is reported
-        // from the same two lines.
-        EXPECT_EQ(log, step.afterTransition) << step.what;
+        driver.wait(ViewController::kTransitionDuration - kBeforeEnd);
+        EXPECT_EQ(log, step.duringTransition) << step.what << ": during the transition";
+        log.clear();
+        // Together the two waits put the clock clearly past the end of the transition.
+        driver.wait(kBeforeEnd + kAfterEnd);
+        EXPECT_EQ(log, step.afterTransition) << step.what << ": after the transition";
     }
 }
 
@@ -134,33 +143,40 @@
     // Each step starts from the state the one before it left, so they cannot be reordered: B must
     // be on the stack before it presents M. Push, pop and dismiss tell the leaving controller
     // first, while a full-screen present tells the arriving one first. Dismissing the sheet
-    // without animation still gives "didDisappear" in the second half, not at once.
+    // without animation still does not give "didDisappear" at once, but it does not wait for the
+    // transition time either, so that call stands in the middle list.
     runSteps(
         log,
         {
             {"push",
              [&] { nav->pushViewController(b, true); },
              {"willShow B", "A willDisappear", "B willAppear"},
+             {},
              {"A didDisappear", "B didAppear", "didShow B"}},
             {"present full screen",
              [&] { b->presentViewController(modal, true, [&] { log.push_back("presented"); }); },
              {"M willAppear", "B willDisappear"},
+             {},
              {"B didDisappear", "M didAppear", "presented"}},
             {"dismiss from the presented one",
              [&] { modal->dismissViewController(true, [&] { log.push_back("dismissed"); }); },
              {"M willDisappear", "B willAppear"},
+             {},
              {"M didDisappear", "B didAppear", "dismissed"}},
             {"form sheet: the presenter stays",
              [&] { nav->presentViewController(sheet, true); },
              {"S willAppear"},
+             {},
              {"S didAppear"}},
             {"form sheet away",
              [&] { nav->dismissViewController(false); },
              {"S willDisappear"},
-             {"S didDisappear"}},
+             {"S didDisappear"},
+             {}},
             {"pop",
              [&] { nav->popViewController(true); },
              {"willShow A", "B willDisappear", "A willAppear"},
+             {},
              {"B didDisappear", "A didAppear", "didShow A"}},
         });
     EXPECT_EQ(nav->viewControllers().size(), 1u);
